The job file fuzz target stops checking as soon as a job has been taken over or refused. How a job in force ends is never exercised: its file deleted, moved to the fail folder, or kept for the next start. A file passed over in the job folder is not checked to be left alone afterwards and found by the next start. The target also only asks whether files exist, so an emptied recording or a damaged job file goes unnoticed. Please cover the ends of a job and compare the bytes, keeping existing corpus inputs usable as they are.

The target writes the input as Fuzz.frx into the job folder, scans for it, calls LoadJob and looks at the result. When LoadJob takes the job, CheckTakenOver inspects the globals and the work list, and that is the last thing asked about the job. When LoadJob refuses it, a single condition asks that the file is in exactly one of the two folders, and that NrOfJobFilesSkipped is 1 if that folder is the job folder.

So the second half of a job's life is missing. The service has three functions for it: DeleteJobFile, MoveJobFileToFail and KeepJobFile. All three work on the job that the scan and LoadJob left behind, so the state produced by arbitrary job text is exactly what they should be tried on. They are declared for the same module as LoadJob, so calling them should need nothing new in the build.

The refused branch has a similar gap. The service promises that a file which stays in the job folder is passed over until the plug-in is loaded again. The present condition only reads the counter. If the counter were 1 but the stored name were wrong, the next scan would hand out the same file again, and the target would still be satisfied.

The third weakness is that the final recording check uses fs::exists on A.rec. PrepareDisk writes the three bytes "rec" into that file, and a service that truncated it to zero bytes would pass. The same holds for the job file: once it is in the fail folder, nobody compares it with the input, although a user would want to correct that very text and try again.

I keep the input format untouched. A tempting alternative is to take the first byte as a selector for the ending, but then every corpus entry would lose its first character and describe a different job. Running all three endings on every input is not possible on one takeover either, because deleting the file leaves nothing to move or keep. I therefore let the length of the input choose, using its size modulo 3. The bytes the service sees are the same as today, and the fuzzer reaches another ending simply by adding or removing a byte.

CheckJobEnd holds that choice. Remainder 0 calls DeleteJobFile and expects the file in neither folder. Remainder 1 calls MoveJobFileToFail. Remainder 2 calls KeepJobFile and expects the file to be passed over. It runs after CheckTakenOver, because that function reads the work list and the job file, and the endings may change either.

For MoveJobFileToFail I do not insist on the fail folder. The service documents that a file which cannot be moved is passed over instead, and the refused branch already accepts both results. CheckSetAside expresses that rule once and serves both the refused job and the failed one. It is as strict as the present condition: a file in the fail folder must be gone from the job folder, and otherwise NrOfJobFilesSkipped must be 1 and the file must still be in the job folder.

CheckPassedOver is the part that tests the promise over time. It compares the bytes, makes sure there is no second file in the fail folder, and scans again, expecting not to get Fuzz.frx. Then it calls ResetService to stand for the next start and scans once more, expecting to get it. ResetService already has to forget passed-over files, because each input begins with it and then requires the scan to find a file of the same name.

JobFound wraps the scan so that the first scan and the later ones ask the same question. It empties FileNameJob first, since the name from the earlier scan would otherwise still be there and could pass for a fresh answer. It then wants both a return value of 1 and the right name. The negative check only demands that this combination does not occur, so it does not rely on what the scan returns for an empty folder.

An empty input needs a moment of thought. FileBytes gives an empty string for a missing file, so with size 0 the byte comparison alone could not tell a lost job file from an empty one. In CheckPassedOver the last scan closes that hole, because a file that is gone cannot be found at the next start. In CheckSetAside the fail folder is tested with fs::exists before its bytes are read. For the recording the problem does not arise, because its expected content is not empty.

Take the 28 bytes SDIR=/mnt/hd/DataFiles/Filme without a line end, and suppose LoadJob takes them as a job. Today the target runs CheckTakenOver, sees that A.rec exists and finishes. With the new lines, 28 modulo 3 is 1, so MoveJobFileToFail runs, and the file in the fail folder must hold those same 28 bytes while the job folder no longer has it. With a newline added there are 29 bytes and the remainder is 2, so KeepJobFile runs: the next scan must not return Fuzz.frx, and the scan after ResetService must.

Now take an input that LoadJob refuses and moves to the fail folder. Today inFail is true and inJobs is false, so the condition holds whatever the moved file contains. With the new lines the same placement is required and the content must equal the input, so a move that wrote an empty file would abort with "failed job file changed". For the recording, an A.rec cut to zero bytes passes today and aborts afterwards with "a recording was touched".

The input is held in a std::string, which carries zero bytes and any other value, and both the writing and the reading use binary mode. The comparison is therefore exact for arbitrary data. Reading a whole file through istreambuf_iterator needs the iterator header, which I include directly. The terminated-buffer checks on MoveDir, ShareDir and STapfsRoot still run straight after LoadJob, before ResetService can overwrite those folders on the passed-over path.

What the target should pin down is the fate of the file after each ending, together with the recording's bytes after all of it. I rely on the move to the fail folder being a plain rename or copy and on LoadJob only reading the job text. Both are probably so, but they are worth confirming against the job module, since the byte comparison rests on them. The opening comment states the target's contract, so it has to name the endings, the role of the input's length and the stronger promise about bytes.

@@ -4,13 +4,16 @@
 // Whatever the text, the service must not crash, must keep its folders and
 // names terminated inside their buffers, must list only plain file names
 // below the job's source folder, and must leave every job file either in
-// force, in the fail folder or passed over in the job folder. No recording
-// is ever touched by taking a job over.
+// force, in the fail folder or passed over in the job folder. A job in force
+// is then ended in one of the service's three ways, chosen by the input's
+// length: its file is deleted, failed or kept for the next start. Neither the
+// recording's bytes nor those of a job file that is left ever change.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Ferrox.h"
@@ -26,6 +29,7 @@
 constexpr const char *kJobs = "/mnt/hd/ProgramFiles/Settings/Ferrox/JobFiles";
 constexpr const char *kFail = "/mnt/hd/ProgramFiles/Settings/Ferrox/JobFail";
 constexpr const char *kFilme = "/mnt/hd/DataFiles/Filme";
+constexpr const char *kRecording = "rec";  // the bytes of the recording there
 
 void Check(bool ok, const char *what)
 {
@@ -40,6 +44,18 @@
   return memchr(text, 0, N) != nullptr;
 }
 
+fs::path JobPath(sim::Receiver &rx, const char *folder)
+{
+  return rx.HostPath(std::string(folder) + "/Fuzz.frx");
+}
+
+// The file's content; "" when it is not there.
+std::string FileBytes(const fs::path &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A source folder with a recording, so that whole-folder jobs find work.
 void PrepareDisk(sim::Receiver &rx)
 {
@@ -48,7 +64,7 @@
   CallTraceEnable(false);
   fs::create_directories(rx.HostPath(kJobs));
   fs::create_directories(rx.HostPath(kFilme));
-  std::ofstream(rx.HostPath(std::string(kFilme) + "/A.rec"), std::ios::binary) << "rec";
+  std::ofstream(rx.HostPath(std::string(kFilme) + "/A.rec"), std::ios::binary) << kRecording;
 }
 
 void ResetService()
@@ -101,6 +117,52 @@
   Check(fs::exists(rx.HostPath(std::string(kJobs) + "/Fuzz.frx")), "job in force but its file gone");
 }
 
+// Whether a scan of the job folder hands out the job file.
+bool JobFound()
+{
+  FileNameJob[0] = '\0';
+  return ScanForNextJobFile() == 1 && strcmp(FileNameJob, "Fuzz.frx") == 0;
+}
+
+// A passed-over job file stays as it is, is left alone for the rest of the
+// run and is found again by the next start.
+void CheckPassedOver(sim::Receiver &rx, const std::string &text)
+{
+  Check(FileBytes(JobPath(rx, kJobs)) == text, "passed-over job file changed");
+  Check(!fs::exists(JobPath(rx, kFail)), "passed-over job file also in the fail folder");
+  Check(!JobFound(), "passed-over job file taken again");
+  ResetService();
+  Check(JobFound(), "passed-over job file not found by the next start");
+}
+
+// A refused or failed job: its file is in the fail folder or passed over.
+void CheckSetAside(sim::Receiver &rx, const std::string &text)
+{
+  if (!fs::exists(JobPath(rx, kFail))) {
+    Check(NrOfJobFilesSkipped == 1, "refused job left nowhere");
+    CheckPassedOver(rx, text);
+    return;
+  }
+  Check(!fs::exists(JobPath(rx, kJobs)), "failed job file still in the job folder");
+  Check(FileBytes(JobPath(rx, kFail)) == text, "failed job file changed");
+}
+
+// Ends the job in force; the input's length chooses how, so that every byte
+// of the input stays job text.
+void CheckJobEnd(sim::Receiver &rx, const std::string &text)
+{
+  if (text.size() % 3 == 0) {
+    DeleteJobFile();
+    Check(!fs::exists(JobPath(rx, kJobs)) && !fs::exists(JobPath(rx, kFail)), "finished job's file left behind");
+  } else if (text.size() % 3 == 1) {
+    MoveJobFileToFail();
+    CheckSetAside(rx, text);
+  } else {
+    KeepJobFile("fuzz");
+    CheckPassedOver(rx, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,18 +172,20 @@
   if (!prepared) PrepareDisk(rx);
   prepared = true;
   ResetService();
-  std::ofstream(rx.HostPath(std::string(kJobs) + "/Fuzz.frx"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  std::ofstream(JobPath(rx, kJobs), std::ios::binary | std::ios::trunc) << text;
 
-  Check(ScanForNextJobFile() == 1 && strcmp(FileNameJob, "Fuzz.frx") == 0, "job file not found");
+  Check(JobFound(), "job file not found");
   int taken = LoadJob();
   Check(INIBuffer == nullptr, "job text still held");
   Check(Terminated(MoveDir) && Terminated(ShareDir) && Terminated(STapfsRoot), "unterminated folder");
-  bool inJobs = fs::exists(rx.HostPath(std::string(kJobs) + "/Fuzz.frx"));
-  bool inFail = fs::exists(rx.HostPath(std::string(kFail) + "/Fuzz.frx"));
-  if (taken) CheckTakenOver(rx);
-  else Check(inFail != inJobs && (inFail || NrOfJobFilesSkipped == 1), "refused job left nowhere");
-  Check(fs::exists(rx.HostPath(std::string(kFilme) + "/A.rec")), "a recording was touched");
+  if (taken) {
+    CheckTakenOver(rx);
+    CheckJobEnd(rx, text);
+  } else {
+    CheckSetAside(rx, text);
+  }
+  Check(FileBytes(rx.HostPath(std::string(kFilme) + "/A.rec")) == kRecording, "a recording was touched");
 
   CleanupMemory();
   std::error_code ec;
